The review benchmark keeps its 5,000-item and 50,000-item culls in parallel containers joined only by position. The report picks out "5k" and "50k" by index, so reordering the sizes would silently mislabel the columns and check the targets against the wrong cull. The "undo" row also spells out again the select-and-reject that the "setFlag + advance" row times, so the two can drift apart. Keep each size's cull, session and timings together, and state that shared action once. The operations, their order, what is timed and the printed table must stay as they are.

The measuring half of this benchmark spreads one idea over several containers. `counts` holds the two sizes, `culls` the generated data, `sessions` the sessions that data is installed in, and `times` the measurements, keyed by a pair of operation index and size index. Nothing but the position ties an entry of one to its counterpart in the others. The timing loop has to rebuild the connection on each pass, by fetching `*sessions[size]` and `culls[size]` before it can do any work.

The report is where this becomes fragile. It reads `times[{op, 0}]` as the small cull and `times[{op, 1}]` as the large one, and its own comment admits that this relies on the order in `counts`. If somebody wrote `counts` as 50'000 and then 5'000, the program would still compile and run. It would print the 50,000-item medians under "5k ms", and `met` would compare the 5,000-item median with the target. A slow operation could then pass as "ok".

The second repetition is in the operation table. The "setFlag + advance" row selects the middle item untimed and then times `setFlag(CullFlag::reject, std::nullopt, true)`. The "undo" row does the same two calls in its preparation, written out again. The rows are meant to be two halves of one action: one measures setting the flag, the other measures taking it back. If one copy changed, say by dropping the advance, the table would no longer describe a matching pair.

I want one object per size that owns all that belongs to that size. `Subject` holds the cull, the session it is installed in and the times measured there, and its constructor does the generating and installing that the setup loop does now. `main` then has two named objects, `small` and `large`, and the report asks each for its median. The mapping from column to size becomes a matter of names, so no ordering is left to rely on.

A lighter alternative is to keep the vectors and add constants for the indices 0 and 1. That would name the positions but leave four containers to be kept aligned, so it treats the symptom. Another is a vector of `Subject` objects, but `CullSession` is a `QObject` and cannot be copied or moved, so that would bring back the `std::unique_ptr` indirection. The report has exactly two size columns and a single growth figure, so a list of arbitrary length has no use here anyway.

The times need a key for the operation within each `Subject`. I use the address of the `Op`, because `ops` is a const vector and its elements therefore stay in place while the rounds and the report run. Using the name as the key would merge two rows that happened to share one, and an index would force both loops to keep counting. With the address, both loops can simply go over `ops` by reference, and `std::map` is already in use for the times.

What is timed has to stay exactly the same. `measure` calls `prepare` first, wraps only `run` in `Bench::seconds`, and calls `restore` afterwards, with the same session, cull and round number in all three steps. The map lookup comes after the clock has stopped, as it does today. The nesting also stays: for each round and each operation, the small cull goes first and the large one second, so the sessions see the same sequence of calls.

The warm-up round needs care. In round -1 all three steps run and only the time is dropped, so the condition `round >= 0` moves into `measure` together with its explanation. With an argument of 3, the loop runs rounds -1, 0, 1 and 2, and each operation ends up with three times per size, both under the present lines and under the new ones. An argument of 0 is raised to 1 by the `std::max` in `main`, so each operation has at least one time. That is why `medianMs` can use `at` and be const.

For a worked example, suppose the "autoCull" medians are 0.002 s at the small size and 0.018 s at the large one. The present lines compute 2.000 and 18.000 ms, a growth of 9.0x, and "ok" against the target of 50. The new lines compute the same values, since `medianMs` multiplies the same `Bench::median` result by 1000. The guard that prints a growth of 0.0 when the small median is zero stays too.

For the operation table I name the two steps `selectMiddle` and `reject`. The "setFlag + advance" row uses them directly as its preparation and its timed step, and the "undo" row calls both in its preparation. In round 0 on 5,000 items, both rows still select the item at index 2,500 and reject it with the advance. The only new cost is two more direct lambda calls in the untimed part of "undo", while the timed step of the first row remains a lambda held in a `std::function`.

Lifetimes deserve a look, because the sessions move from the heap into local objects. Both `Subject` objects are declared after `app`, so they are destroyed before the application object, as the vectors are today. The large session now goes before the small one, but destroying a `CullSession` only releases its fields and neither saves nor cancels, so that order should not matter. Inside `Subject`, the cull is declared before the session, so it is ready when the constructor body installs it.

A benchmark has no assertions of its own, so the check is to build it and run it with a small round count. The table should have the same six rows in the same order, with the same headings and targets, and the times should differ only by the usual noise. If a test were written, it should pin down that a counted round adds exactly one time per operation and size, that the warm-up adds none, and that the items carry no flags once a round is over.

@@ -107,6 +107,31 @@
     std::function<void(CullSession&, const Cull&, int)> prepare, run, restore;
 };
 
+// One size of the comparison: its cull, the session holding it and the times measured there.
+struct Subject {
+    Cull content;
+    CullSession session;
+    // Seconds, one entry per counted round; an operation is known by its address in the table.
+    std::map<const Op*, std::vector<double>> times;
+
+    // Both sizes are drawn from the same seed.
+    explicit Subject(int count) : content(cull(count, 11)) {
+        session.install(content.items, content.groups, false);
+    }
+
+    // Does the three steps of `op` and keeps the time of the middle one.
+    void measure(const Op& op, int round) {
+        op.prepare(session, content, round);
+        const double s = Bench::seconds([&] { op.run(session, content, round); });
+        op.restore(session, content, round);
+        // The warm-up does all three steps too and only its time is dropped, so each list gets one
+        // entry per counted round.
+        if (round >= 0) times[&op].push_back(s);
+    }
+
+    double medianMs(const Op& op) const { return Bench::median(times.at(&op)) * 1000; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +143,8 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
-    const std::vector<int> counts{5'000, 50'000};
-
-    std::vector<Cull> culls;
-    std::vector<std::unique_ptr<CullSession>> sessions;
-    for (const int count : counts) {
-        culls.push_back(cull(count, 11));
-        sessions.push_back(std::make_unique<CullSession>());
-        sessions.back()->install(culls.back().items, culls.back().groups, false);
-    }
+    Subject small(5'000);
+    Subject large(50'000);
 
     // Each round works on a different spot of the cull; every change is undone untimed afterwards,
     // so all rounds start from the same unflagged cull.
@@ -138,18 +156,22 @@
     const auto burst = [](const Cull& c, int round) {
         return c.bursts[(c.bursts.size() / 2 + size_t(round)) % c.bursts.size()];
     };
+    const auto selectMiddle = [&](CullSession& s, const Cull& c, int r) { s.setSelection(middle(c, r)); };
+    // Timed in one operation, and the untimed start of the one that takes it back.
+    const auto reject = [](CullSession& s, const Cull&, int) {
+        s.setFlag(CullFlag::reject, std::nullopt, true);
+    };
     // One undo call is all the clean-up there is, so an operation paired with it has to form a
     // single undo step.
     const auto undo = [](CullSession& s, const Cull&, int) { s.undo(); };
     const auto nothing = [](CullSession&, const Cull&, int) {};
     const std::vector<Op> ops = {
-        {"setFlag + advance", 16, [&](CullSession& s, const Cull& c, int r) { s.setSelection(middle(c, r)); },
-         [](CullSession& s, const Cull&, int) { s.setFlag(CullFlag::reject, std::nullopt, true); }, undo},
+        {"setFlag + advance", 16, selectMiddle, reject, undo},
         {"undo", 16,
          [&](CullSession& s, const Cull& c, int r) {
              // The flag is set untimed, so only taking it back is measured.
-             s.setSelection(middle(c, r));
-             s.setFlag(CullFlag::reject, std::nullopt, true);
+             selectMiddle(s, c, r);
+             reject(s, c, r);
          },
          undo, nothing},
         {"keepBestRejectRest", 16, nothing,
@@ -165,19 +187,11 @@
         {"autoCull", 50, nothing, [](CullSession& s, const Cull&, int) { s.autoCull(); }, undo},
     };
 
-    std::map<std::pair<size_t, size_t>, std::vector<double>> times;
     for (int round = -1; round < rounds; ++round) // round -1 warms up, untimed
-        for (size_t op = 0; op < ops.size(); ++op)
-            for (size_t size = 0; size < counts.size(); ++size) {
-                CullSession& session = *sessions[size];
-                const Cull& c = culls[size];
-                ops[op].prepare(session, c, round);
-                const double s = Bench::seconds([&] { ops[op].run(session, c, round); });
-                ops[op].restore(session, c, round);
-                // The warm-up does all three steps too and only its time is dropped, so each list
-                // gets one entry per counted round.
-                if (round >= 0) times[{op, size}].push_back(s);
-            }
+        for (const Op& op : ops) {
+            small.measure(op, round);
+            large.measure(op, round);
+        }
 
     std::printf(
         "cull-review: synthetic culls (bursts, look-alikes, resized, exact duplicates with same-picture "
@@ -185,15 +199,13 @@
         rounds);
     std::printf("%-20s %12s %12s %10s %10s %6s\n", "operation", "5k ms", "50k ms", "growth", "target ms", "");
     bool allMet = true;
-    for (size_t op = 0; op < ops.size(); ++op) {
-        // Index 0 is the 5,000-item cull and 1 the 50,000-item one, which relies on the order in
-        // counts.
-        const double small = Bench::median(times[{op, 0}]) * 1000;
-        const double large = Bench::median(times[{op, 1}]) * 1000;
-        const bool met = large <= ops[op].targetMs;
+    for (const Op& op : ops) {
+        const double smallMs = small.medianMs(op);
+        const double largeMs = large.medianMs(op);
+        const bool met = largeMs <= op.targetMs;
         allMet = allMet && met;
-        std::printf("%-20s %12.3f %12.3f %9.1fx %10.0f %6s\n", ops[op].name, small, large,
-                    small > 0 ? large / small : 0.0, ops[op].targetMs, met ? "ok" : "SLOW");
+        std::printf("%-20s %12.3f %12.3f %9.1fx %10.0f %6s\n", op.name, smallMs, largeMs,
+                    smallMs > 0 ? largeMs / smallMs : 0.0, op.targetMs, met ? "ok" : "SLOW");
     }
     std::printf("growth: 50k time over 5k time (10x = linear in the items); targets at 50k: %s\n",
                 allMet ? "all met" : "NOT all met");
